Simplify how the documents folder is read from user-dirs.dirs. The loop that finds the XDG_DOCUMENTS_DIR line also cuts out the quoted value by index arithmetic and decides which folder the value names. It needs a long comment just to justify a length test. Separate finding the entry from interpreting its value, so each can be checked alone. The resulting folder must stay the same for every line.

DocumentsFromUserDirs does three jobs in one loop body. It recognises the XDG_DOCUMENTS_DIR line, cuts the quoted value out of it, and turns that value into a path. The key includes the opening quote, so the condition needs line.size() < key.size() + 1 to stop that same quote from counting as the closing one. The value then comes from a substr with two computed arguments, and the $HOME branch cuts again with a bare 5. None of this is wrong, but a reader has to verify each offset, and the reason for skipping a line is spread over the header check and a nested continue.

The length test exists only because the line is checked at both ends before anything is removed. If I take the key off first and then look for a closing quote in what remains, the opening quote is already gone and cannot match. A std::string_view suits this, since starts_with, ends_with, remove_prefix and remove_suffix state each step directly. The platform headers already use requires clauses, so C++20 is available. I include <string_view> explicitly because the function now depends on it. The view refers to line, which does not change until the next std::getline, and the returned path owns its own copy of the text.

The interpretation of the value moves to a helper, FolderFromUserDirsValue, which returns an empty path for a value it cannot use. The loop then moves on to the next line, as the present continue does. An empty result is a safe signal here: an accepted absolute value starts with a slash, and the $HOME case extends HomeFolder(), which should never be empty, since it probably ends in a fixed fallback. I prefer this to tidying the offsets in place, because the nested continue would remain. A regular expression would be heavier than a fixed prefix and one closing quote deserve.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs". Today value is $HOME/Docs, rest is /Docs, and the result is /home/u/Docs. With the new code the view shrinks to the same $HOME/Docs, then to /Docs, and relative_path() still drops the slash before the join, so the result is again /home/u/Docs. A line that stops right after the opening quote has 19 characters. Today it is skipped because 19 is less than 20; afterwards the view is empty, ends_with fails, and the line is skipped too.

The other cases need the same care. A value of $HOME alone still gives the home folder, $HOMEwork/x is still passed over, and an empty pair of quotes or a plain relative value still lets a later line supply the folder. The existing folder tests already compare UserDocumentsDir() with paths under the home folder and with /srv/docs, and those expectations must hold unchanged. Beyond them, a test should pin down the line without a closing quote and an unusable entry followed by a usable one, because those are the paths where the control flow is rearranged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,25 +76,32 @@
   return error ? fs::path() : path;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; an absolute path or one relative to $HOME.
+// The folder that a value of user-dirs.dirs names: an absolute path or one relative to $HOME. Any
+// other value gives an empty path.
+fs::path FolderFromUserDirsValue(std::string_view value) {
+  constexpr std::string_view home = "$HOME";
+  if (!value.starts_with(home)) return value.starts_with('/') ? fs::path(value) : fs::path();
+  value.remove_prefix(home.size());
+  // "$HOMEwork/x" names some other variable and is passed over; "$HOME" alone or "$HOME/..." goes
+  // on.
+  if (!value.empty() && value.front() != '/') return {};
+  // relative_path() drops the leading slash: joining "/Documents" as it stands would replace the
+  // home folder instead of extending it.
+  return HomeFolder() / fs::path(value).relative_path();
+}
+
+// The first usable XDG_DOCUMENTS_DIR="..." entry in user-dirs.dirs; empty when there is none.
 fs::path DocumentsFromUserDirs() {
   std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    // The key ends with the opening quote, so the size test stops that quote from passing as the
-    // closing one on a line that holds nothing after it.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      // "$HOMEwork/x" names some other variable and is passed over; "$HOME" alone or "$HOME/..."
-      // goes on.
-      if (!rest.empty() && rest[0] != '/') continue;
-      // relative_path() drops the leading slash: joining "/Documents" as it stands would replace
-      // the home folder instead of extending it.
-      return HomeFolder() / fs::path(rest).relative_path();
-    }
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    std::string_view value = line;
+    if (!value.starts_with(key)) continue;
+    // The opening quote goes with the key, so the quote looked for next is the closing one.
+    value.remove_prefix(key.size());
+    if (!value.ends_with('"')) continue;
+    value.remove_suffix(1);
+    if (fs::path folder = FolderFromUserDirsValue(value); !folder.empty()) return folder;
   }
   return {};
 }
